Each job given to BackgroundSqlConnection costs a queued Qt event of its own. The event is allocated, posted to the database thread and dispatched there, even when that thread is already busy with earlier jobs. When many small statements arrive in a burst, this overhead is paid once per statement and can rival the statements themselves. Jobs that arrive while the database thread still has work should no longer need an event each. Jobs must still run one at a time in the order issued, a failed opening must still fail just its own job, and close() must still wait for jobs already issued.

Today enqueue() wraps every job in a lambda and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. For each job, Qt allocates an event and a callable to go with it, locks the thread's event list, wakes the event dispatcher and later delivers the event. None of that depends on whether the database thread is idle. If it is in the middle of another job, the extra wake-up achieves nothing, because the thread would come back for more work anyway.

This is the hot path of the class, since everything sent through post() or run() passes through enqueue(). Opening the file happens once, so making that faster would gain little. A small SQLite read or an update inside a running transaction can be cheap enough for the event handling around it to be a noticeable share of the total. I have no measurements, so I claim only that the per-job work shrinks, not by how much.

The event is needed for one thing only, which is to get an idle thread going. So I give SqlConnectionWorker its own std::deque of jobs, guarded by a mutex, and a flag, m_roundPosted, that says whether a round over that queue is posted or running. append() pushes the job and posts an event only when the flag is false. runJobs() takes jobs from the front until it finds the queue empty, and clears the flag under the same mutex that protects the push. A job is therefore either seen by the current round or finds the flag cleared and posts a new one, so none can be stranded.

Take 200 jobs where the first is still running when the other 199 arrive. Under the present code that is 200 queued events. Under the new code the first job posts one event and the remaining 199 calls see m_roundPosted as true and only push, so one event serves all 200. At the other extreme, a single job arriving at an idle thread still posts one event, and pays for a short mutex lock and a deque push on top. That is a small price for the quiet case.

I considered swapping the whole queue into a local container and running that batch without touching the mutex again. It saves some uncontended locks, but every finished job would stay alive until the batch ended, along with whatever it captured. At present a job's captures go when its event is destroyed, before the next job starts. Taking one job at a time into a variable local to the loop body keeps that behaviour, and an uncontended lock is cheap compared with posting an event.

It is also tempting to fetch the open database once per round, but that would be wrong. The class promises that a failed opening fails that job and is tried again by the next one. With jobs A and B queued and a file that cannot be opened for A but can for B, A must receive a null database with the exception, and B must receive the open database. So runJobs() calls database() for each job, with a fresh exception_ptr each time. The job itself still runs outside the try, so its own exceptions are not mistaken for an opening failure.

Closing needs care, because shutdown() is still sent as a blocking queued call while the jobs no longer have events of their own. If a job is pushed while no round is pending, its event is posted before append() returns, and hence before a close() that follows on the same thread. If a round is pending or running, that round does not end until the queue is empty, and the shutdown event can only be delivered after it. I post the event while holding the mutex, so a second caller whose job relies on that event cannot get ahead of it. The comment in close() has to describe this, since it now waits behind a round rather than behind individual jobs.

One consequence is that a long stream of jobs keeps the thread inside one event, so other events for that thread wait until the queue runs dry. Likewise, a job that spins a nested event loop to wait for a later job would no longer see that job run. That would already go against jobs running one at a time, and is probably not done anywhere, but it is worth checking.

The worker needs a Job alias of its own, because the one in BackgroundSqlConnection is private. Both name the same std::function type, so moving a job across needs no conversion. The public interface and the immediate refusal after close() stay as they are.

Tests should pin down order and completeness. One should block the first job, issue a few hundred more, release it and check that they ran in sequence. Another should call close() straight after such a burst and check that every future finished with its result. A third should make the first opening fail while a second job is already queued, and check that only the first reports the error.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSqlError>
+
+#include <deque>
+#include <mutex>
 
 namespace qv {
 
@@ -56,6 +59,52 @@
         }
         m_open = true;
         return &m_database;
+    }
+
+    /// The same type as BackgroundSqlConnection::Job, which is private there.
+    using Job = std::function<void(QSqlDatabase *database, std::exception_ptr openFailure)>;
+
+    /// Adds a job behind those already waiting (on any thread). An event is posted only when no
+    /// round of runJobs() is due or running; otherwise that round takes the job along.
+    void append(Job job)
+    {
+        const std::lock_guard lock(m_jobsMutex);
+        m_jobs.push_back(std::move(job));
+        if (m_roundPosted)
+            return;
+        // Posted under the mutex, so that no other caller can count on the event before it is there.
+        QMetaObject::invokeMethod(
+            this, [this] { runJobs(); }, Qt::QueuedConnection);
+        m_roundPosted = true;
+    }
+
+    /// Runs the waiting jobs in order until none is left (on the connection's thread).
+    void runJobs()
+    {
+        for (;;) {
+            // Local to the loop, so what a job holds is let go before the next one starts.
+            Job job;
+            {
+                const std::lock_guard lock(m_jobsMutex);
+                if (m_jobs.empty()) {
+                    m_roundPosted = false;
+                    return;
+                }
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            // Asked for by each job, since a failed opening is tried again by the next one.
+            QSqlDatabase *opened = nullptr;
+            std::exception_ptr failure;
+            try {
+                opened = database();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Called outside the try, so an exception from the job itself is not taken for a
+            // failed opening.
+            job(opened, failure);
+        }
     }
 
     /// Closes and forgets the connection (on the connection's thread).
@@ -137,6 +186,10 @@
     QString m_name;
     QSqlDatabase m_database;
     bool m_open = false;
+
+    std::mutex m_jobsMutex;
+    std::deque<Job> m_jobs; // with m_jobsMutex held
+    bool m_roundPosted = false; // with m_jobsMutex held; true until runJobs() finds no job
 };
 
 BackgroundSqlConnection::BackgroundSqlConnection(QString filePath, OpenHook onOpen, bool replaceDamaged)
@@ -163,23 +216,7 @@
         job(nullptr, std::make_exception_ptr(SqlError("the database connection is closed")));
         return;
     }
-    SqlConnectionWorker *worker = m_worker;
-    // Queued calls to one receiver are delivered in the order they were posted.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, job = std::move(job)] {
-            QSqlDatabase *database = nullptr;
-            std::exception_ptr failure;
-            try {
-                database = worker->database();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Called outside the try, so an exception from the job itself is not taken for a
-            // failed opening.
-            job(database, failure);
-        },
-        Qt::QueuedConnection);
+    m_worker->append(std::move(job));
 }
 
 void BackgroundSqlConnection::close()
@@ -189,7 +226,8 @@
     SqlConnectionWorker *worker = m_worker;
     // Cleared first, so that a second close() returns at once and enqueue() refuses new jobs.
     m_worker = nullptr;
-    // Waits its turn behind the jobs already posted. It must not be called from a job, as the
+    // Waits its turn behind the round that runs the jobs already issued, which ends only when
+    // no job is left. It must not be called from a job, as the
     // database thread would then wait for itself.
     QMetaObject::invokeMethod(
         worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
